The option -i takes one interface name or "all". On a host where several interfaces can broadcast, a person who wants two of them, but not the rest, has to run the command once for each. Let -i also take a list of names separated by commas, such as "-i eth0,wlan0", with optional spaces around the names, and choose exactly those interfaces. Titles and profile names that contain commas must still work, alone and inside a list. A single name and "all" must behave as they do today, with the same refusals and exit statuses.

The value of -i reaches this code as one string. In chooseInterfaces() an absent value or the exact text "all" selects every askable interface, and anything else goes to chooseNamedInterface(). That function passes the whole string to interfacesNamed() and accepts the result only when it holds exactly one interface. So a run can address one interface or all of them, but no other subset.

Suppose that the host has eth0, wlan0 and a bridge, and that all three can ask. With "-i eth0,wlan0" the present code looks for an interface called "eth0,wlan0" and finds none. It then returns the sentence that there is no such network interface, with ErrorCode::interface and exitWrong, which is 2. With the list understood, _chosen holds eth0 and wlan0, and everybody() returns two targets, one for each of their links. The bridge is left alone.

Nothing after the choice needs a new concept. _chosen is already a vector, "-i all" already puts several interfaces into it, and everybody() already builds one target per entry. The commands that work through chosen() and everybody() therefore have to cope with several interfaces today. The gap lies only in how the value is read, so I keep the work in that step and leave the member functions with the signatures that they have.

The obvious approach is to split at every comma and look up each piece. That would break names that are valid now. According to HostInterface.h, a typed name may be the system name, the title or the name of a profile, and the last two are free text. A profile called "Office, upstairs" is found today by that name, and a plain split would look for "Office" and "upstairs" instead. For this reason the value is first looked up whole and unchanged, and any match is used as it is now, including an ambiguous one.

The same problem exists inside a list. For "Office, upstairs,eth0" the whole value names nothing, so I take the longest text from the start that ends at a comma and names an interface. The attempt with the full text fails, the next one, "Office, upstairs", matches, and "eth0" remains for the following round. If "Office" is also an interface, the longer name still wins, which is what a person who typed the complete name expects. When no candidate matches, the text before the first comma counts as the name, so that the refusal quotes something short.

Another option is a different separator, or allowing -i several times. CommandLine keeps options in a map by name, so one option has one value here, and repeating it would mean changing the parser. A separator other than the comma would avoid some collisions, but the comma is the usual choice. It is also what titlesOf() puts between the titles in the refusals, so a person can paste part of such a sentence back into the command.

Because titlesOf() joins with a comma and a space, spaces around each name in a list are ignored. I do not do this for a value without a comma, since that value is looked up exactly as typed and refused exactly as typed. A profile whose name ends in a space keeps working when it is given alone.

Empty parts need a decision. "eth0," and "eth0,,wlan0" look like typing mistakes, and silently dropping the gap could hide a shell variable that expanded to nothing. I refuse such a value as a whole, quoting it in full, which is the sentence that it gets at present. An empty text is also never looked up as a part of a list, because I do not want to depend on what interfacesNamed() does with it.

The word "all" keeps its meaning only as the entire value. In "eth0,all" it is looked up like any other name, and is normally refused as unknown. Reading it as every interface would make the rest of the list pointless, and the refusal tells the person that the combination makes no sense. I state this in the comment above that condition, because the condition alone does not show it.

The refusals for one name must not change, so the two Failure values keep their codes, texts and exitWrong. They move into a helper that judges one typed name at a time, and the first name in the list that fails decides the result. For "eth0,eth7" the sentence quotes only "eth7" and lists what exists. I reuse the existing sentences on purpose: they are keys for translations, and a new key would probably need entries in catalogues elsewhere.

After a refusal _chosen keeps the state that it has now: it is empty when nothing matches, and it holds the candidates when the name is ambiguous. Assigning the candidates of the failed name gives both cases. This also ensures that the interfaces accepted earlier in the same list do not remain as a partial choice after an unknown or ambiguous name.

The check for canAsk looks only at _chosen.front(), which is correct while a named choice has exactly one element. With a list it would let a second interface without a link through, and the command would send to it. The check therefore has to search all of _chosen, and it names the first interface that cannot ask. I refuse the whole list and do not skip that interface, since the person asked for it explicitly. chooseInterfacesToLookAt() continues to accept such interfaces.

One interface may be named twice, for example "eth0,eth0", or once by its system name and once by its title. Without a check everybody() would return two equal targets, and each request would go out twice. The fallback loop in chooseInterfacesToLookAt() already compares by name to avoid this, so I put that comparison into a small helper that both places use. The order of _chosen is the order in which the names are typed.

Tests should pin down the targets for "eth0,wlan0", with and without a space after the comma, and the single target for a repeated name. They should also cover a profile name with a comma, both alone and followed by another name. For the refusals they should check an unknown second name, an ambiguous one, a trailing comma, and a second interface that cannot ask, which chooseInterfacesToLookAt() must accept. The help text for -i probably lives with the table of commands, and it still has to be checked whether it should mention lists.

@@ -2,7 +2,8 @@
  * CommandRun carries one command from its parsed line to its exit status. run() checks the
  * capture, then hands the object to the command's own run function, which calls back to choose
  * interfaces, open the exchange, wait on operations and finally finish(). _interfaces holds every
- * listed interface and _chosen the subset that everybody() addresses. Interfaces must be chosen
+ * listed interface and _chosen the subset that everybody() addresses. The value of -i is one name,
+ * a list of names with commas between them, or "all" by itself. Interfaces must be chosen
  * before openExchange(), which takes its own addresses from them. wait() records the operation
  * under way so that takeSignal() and endEarly() can interrupt it. A nonzero _signal marks the run
  * as interrupted and goes into the exit status.
@@ -17,11 +18,21 @@
 #include "words/SendFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+// Adds an interface, unless one of the same name is there already. Everybody on an interface that
+// was chosen twice would be asked twice.
+void addOnce(std::vector<HostInterface>& interfaces, const HostInterface& added) {
+    if (std::ranges::find(interfaces, added.name, &HostInterface::name) == interfaces.end()) {
+        interfaces.push_back(added);
+    }
+}
 
 // The name under which a person sees an interface.
 std::string titlesOf(const std::vector<HostInterface>& interfaces) {
@@ -34,6 +45,85 @@
     return titles;
 }
 
+// One name from the value of -i, with the interfaces for which it may stand: none when it is
+// unknown, several when it is ambiguous.
+struct TypedInterface {
+    std::string name;
+    std::vector<HostInterface> candidates;
+};
+
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first name of a list ends: at a comma, or at the end of the list. A title and the name
+// of a profile may have commas of their own, so the longest text that names an interface counts.
+// When there is none, the name ends at the first comma.
+std::size_t endOfFirstName(std::string_view list, const std::vector<HostInterface>& interfaces) {
+    const auto isKnown = [&interfaces](std::string_view text) {
+        const std::string_view name = withoutSpacesAround(text);
+        return !name.empty() && !interfacesNamed(interfaces, name).empty();
+    };
+    std::size_t end = list.size();
+    while (!isKnown(list.substr(0, end))) {
+        const std::size_t comma = list.substr(0, end).rfind(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        end = comma;
+    }
+    return end;
+}
+
+// The names in the value of -i, in the order in which they were typed; at least one.
+std::vector<TypedInterface> typedInterfacesIn(const std::string& value,
+                                              const std::vector<HostInterface>& interfaces) {
+    // The whole value comes first, exactly as it was typed, since it may be one name with commas.
+    const TypedInterface whole{value, interfacesNamed(interfaces, value)};
+    if (!whole.candidates.empty() || value.find(',') == std::string::npos) {
+        return {whole};
+    }
+    std::vector<TypedInterface> typed;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = endOfFirstName(rest, interfaces);
+        const std::string_view name = withoutSpacesAround(rest.substr(0, end));
+        // A value with nothing between two commas, or at an end, is no list. It stays one unknown
+        // name, so that the refusal shows all of it.
+        if (name.empty()) {
+            return {whole};
+        }
+        typed.push_back({std::string(name), interfacesNamed(interfaces, name)});
+        if (end == rest.size()) {
+            return typed;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Why a typed name cannot be used; absent when it stands for exactly one interface. An unknown name
+// lists every interface, an ambiguous one only its candidates; both end with exitWrong.
+std::optional<Failure> refusalOfName(const TypedInterface& typed,
+                                     const std::vector<HostInterface>& interfaces) {
+    if (typed.candidates.empty()) {
+        return Failure{ErrorCode::interface,
+                       localizedText("There is no network interface “%@”. There are: %@.",
+                                     {safeForSentence(typed.name), titlesOf(interfaces)}),
+                       exitWrong};
+    }
+    if (typed.candidates.size() > 1) {
+        return Failure{ErrorCode::ambiguous,
+                       localizedText("“%@” may mean: %@.",
+                                     {safeForSentence(typed.name), titlesOf(typed.candidates)}),
+                       exitWrong};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // line.command must not be null, since its name is read here and its run function later. _begun is
@@ -75,7 +165,8 @@
     const auto askable = askableInterfaces(_interfaces);
     const auto name = _line.valueOf("-i");
     // Without -i or with "all", every interface that can ask is chosen. None is a failure. Several
-    // are a failure only when -i is absent, so "-i all" accepts them.
+    // are a failure only when -i is absent, so "-i all" accepts them. "all" has this meaning only
+    // as the whole value; inside a list it is looked up like any other name.
     if (!name.has_value() || *name == "all") {
         _chosen = askable;
         if (_chosen.empty()) {
@@ -95,36 +186,35 @@
     if (auto refusal = chooseNamedInterface(*name)) {
         return refusal;
     }
-    // A named interface must be able to ask; chooseInterfacesToLookAt skips this test.
-    if (!_chosen.front().canAsk) {
+    // Every named interface must be able to ask. One that cannot refuses the whole list, and the
+    // first such is told; chooseInterfacesToLookAt skips this test.
+    const auto unable = std::ranges::find(_chosen, false, &HostInterface::canAsk);
+    if (unable != _chosen.end()) {
         return failureOf(ErrorCode::interface,
                          localizedText("%@ cannot broadcast. It needs a link and an IPv4 address.",
-                                       {safeForSentence(_chosen.front().title)}));
+                                       {safeForSentence(unable->title)}));
     }
     return std::nullopt;
 }
 
 CommandRun::Refusal CommandRun::chooseNamedInterface(const std::string& name) {
-    // No match lists every interface, several matches list only those; both end with exitWrong.
-    _chosen = interfacesNamed(_interfaces, name);
-    if (_chosen.empty()) {
-        return Failure{ErrorCode::interface,
-                       localizedText("There is no network interface “%@”. There are: %@.",
-                                     {safeForSentence(name), titlesOf(_interfaces)}),
-                       exitWrong};
-    }
-    if (_chosen.size() > 1) {
-        return Failure{
-            ErrorCode::ambiguous,
-            localizedText("“%@” may mean: %@.", {safeForSentence(name), titlesOf(_chosen)}),
-            exitWrong};
+    // `name` may be a list. The first name in it that cannot be used decides the refusal.
+    _chosen.clear();
+    for (const TypedInterface& typed : typedInterfacesIn(name, _interfaces)) {
+        if (auto refusal = refusalOfName(typed, _interfaces)) {
+            // What the list named before does not stay chosen: only the candidates of this name
+            // do, and an unknown name has none.
+            _chosen = typed.candidates;
+            return refusal;
+        }
+        addOnce(_chosen, typed.candidates.front());
     }
     return std::nullopt;
 }
 
 CommandRun::Refusal CommandRun::chooseInterfacesToLookAt() {
     const auto name = _line.valueOf("-i");
-    // A named interface is taken even when it cannot ask.
+    // Named interfaces, one or a list, are taken even when they cannot ask.
     if (name.has_value() && *name != "all") {
         _interfaces = _services.interfaces.list();
         return chooseNamedInterface(*name);
@@ -138,10 +228,8 @@
     // When none can ask, the fallback takes every interface that can broadcast and is not
     // loopback. An interface whose name is already in _chosen is taken only once.
     for (const HostInterface& interface : _interfaces) {
-        const bool isNew =
-            std::ranges::find(_chosen, interface.name, &HostInterface::name) == _chosen.end();
-        if (interface.canBroadcast && interface.kind != "loopback" && isNew) {
-            _chosen.push_back(interface);
+        if (interface.canBroadcast && interface.kind != "loopback") {
+            addOnce(_chosen, interface);
         }
     }
     return std::nullopt;
@@ -200,7 +288,8 @@
     std::vector<UnitTarget> targets;
     targets.reserve(_chosen.size());
     for (const HostInterface& interface : _chosen) {
-        // One target per chosen interface, at the default port, in the order of _chosen.
+        // One target per chosen interface, at the default port, in the order of _chosen. For a list
+        // after -i that is the order in which the names were typed.
         targets.push_back(
             {.address = interface.broadcast(), .port = defaultUnitPort, .link = interface.link});
     }
